A playback script can only list its steps line by line. A pattern such as tapping Z twenty times needs the same two lines written out twenty times, which is tedious to write and hard to retime.

Let a script say `repeat 20`, then the lines to repeat, then `end`, and let repeats nest. A repeat should produce at most 1000000 steps. A bad or missing count, a stray `end`, text after `end`, a repeat without steps, an oversized one and one left open should each fail with a line number. Scripts without repeats must parse exactly as they do now.

The script language has one kind of line today, a step count followed by the keys held for that many steps. `PlaybackScript_Parse` cuts the comment, trims the line, skips it if nothing is left, and passes everything else to `ParseLine`. The count stretches a single set of held keys over many steps, so it cannot express a pattern in which the keys change and the change itself recurs.

Tapping a key is the plainest example of such a pattern. One tap takes two lines, `1 Z` and `1 -`, and twenty taps take forty. A larger count does not help, because `20 Z` means that Z is held for twenty steps. The comment above `StepTo` says that it sends the messages that turn the keys held before into those held now, so twenty equal steps amount to one press. Changing the rhythm of the taps means touching every copy of the pair.

Take the script `repeat 2`, `1 Z`, `1 -`, `end`. At present `ParseLine` takes the text before the first blank, which is `repeat`, as the count. `std::from_chars` finds no number in it, and the parse stops with `line 1: the step count "repeat" is not a number from 1 to 1000000`. With the new handling the same text gives four steps: Z held, nothing held, Z held, nothing held.

This also shows that the two new words are free to use. A line starting with `repeat` or `end` cannot be valid today, because its first word has to be a number, and a bare `end` fails for want of a blank. No script that parses now can therefore change its meaning. What does change is the fault text for lines that start with one of these words, and that seems right, since a message about a step count would mislead there.

I expand repeats inside the parser and leave `KeyHolds` as it is. The type is a plain list with one key list per step, and the rest of the program relies on that: the benchmarks and scenario tests parse a script into it and then take records from it. A tree of blocks would force every consumer to learn about nesting. Plain steps mean that `PlaybackScript_Records` and `PlaybackScript_Format` need no new logic.

For the expansion I keep a stack of open repeats next to `steps`. Each entry holds the line number of its `repeat`, the count, and the index in `steps` at which its body starts. The lines inside append to `steps` as usual, which already makes the first round. When `end` arrives, the parser copies the body and appends it `count - 1` more times. A repeat with a count of 1 therefore appends nothing and leaves its body as it stands.

Nesting follows from the stack without a special case. An `end` always closes the innermost repeat, and by then the expanded inner steps already lie inside the range of the outer one. A recursive parser would work as well, but the loop in `PlaybackScript_Parse` owns both the remaining text and the line counter. Both would have to be threaded through the recursion, while a small vector leaves the loop almost untouched.

The copy needs some care. Passing `insert` a range of iterators into the same vector is undefined behaviour, since the vector may reallocate while it reads from itself. I therefore copy the body into its own `KeyHolds` before the rounds are appended. That costs one extra body's worth of memory for a short time, which is small beside the expanded result whenever the count is large.

The size limit matters more with repeats than it did without them. One step line can make at most 1000000 steps, but nested counts multiply, so three short lines could ask for a million times a million steps. I hold each repeat to the same 1000000 steps that bound a single line. The check compares the body length with `kMostSteps / repeat.count`, which cannot overflow, and integer division still gives the exact answer: a body of 2 with a count of 500000 passes, and a body of 3 with that count fails.

A nested example shows where the limit applies. For `repeat 1000`, `repeat 1000`, `2 Up`, `end`, `end`, the inner repeat has a body of 2 steps against an allowance of 1000, so it expands to 2000 steps. The outer repeat then has a body of 2000 against the same allowance of 1000, and the parse fails with `line 5: the repeat from line 1 makes more than 1000000 steps`. The check comes before the copying, so the two million steps are never built. Separate step lines keep their present behaviour, with no limit on their sum.

A repeat count should follow the same rules as a step count, including the refusal of text such as `12x` and of numbers that overflow. I move that check into `ParseCount`, which answers a number or `nullopt`, and leave the wording of the fault to each caller. The message for a bad step count stays the same word for word, because a test may compare it. A `repeat` with nothing after it gets a message of its own, so that nobody has to puzzle over an empty pair of quotes.

The remaining faults come from the structure. A stray `end` and an `end` with text after it are reported at their own line. A repeat without steps is refused too, since it would silently do nothing and most likely means that its lines are commented out by mistake. A repeat still open when the text runs out can only be noticed after the loop, where the last line number says little, so the fault names the line of the innermost open `repeat`. The null check on `error` has to be made there as well.

`PlaybackScript_Format` keeps writing plain lines. Steps do not record how they were written, and guessing repeats from equal runs would change the text that existing callers get and compare. A repeat of `1 Up` with a count of 3 formats as `3 Up`, and the tapping example comes out as four lines. I state this in a comment there, because someone who knows the new syntax might expect it back.

A test should pin down the expansion by comparing a repeated script with its written-out twin, once flat and once nested with step lines before and after the inner repeat. It should check that a count of 1 gives the body once, and that a body of 2 passes at 500000 while a body of 3 fails. Each fault deserves a case with its line number, above all the unclosed repeat, where the number is not that of the last line. An indented body, `end` followed by a comment, and CRLF line ends are worth one case each, although the existing trimming should already cover them.

@@ -4,6 +4,15 @@
  * through the window-message functions and encodes a record after each step. Format goes the other
  * way, sharing the key table with the parser. Records works in the global g_Input and
  * g_InputBlock, so it saves both first and puts them back at the end.
+ *
+ * Besides the "<count> <keys>" lines, a script can repeat a run of lines:
+ *
+ *     repeat 20    the lines up to the matching end, 20 times over
+ *     1 Z
+ *     1 -          without this line Z would stay held, not be tapped
+ *     end
+ *
+ * Repeats nest. Parse expands them, so Records and Format see plain steps.
  */
 #include "tests/support/PlaybackScript.h"
 
@@ -56,6 +65,21 @@
     if (first == std::string_view::npos) return {};
     size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// The most steps that one step line, or one repeat with all its rounds, may make.
+constexpr long kMostSteps = 1'000'000;
+
+// The whole text as a number from 1 to kMostSteps, or nullopt.
+std::optional<size_t> ParseCount(std::string_view text)
+{
+    long count = 0;
+    auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), count);
+    // The end check refuses trailing characters such as "12x"; the error code catches text with no
+    // number and overflow.
+    if (code != std::errc{} || end != text.data() + text.size() || count < 1 || count > kMostSteps)
+        return std::nullopt;
+    return size_t(count);
 }
 
 std::optional<std::vector<int>> ParseKeys(std::string_view field, std::string* fault)
@@ -87,19 +111,65 @@
     size_t gap = line.find_first_of(" \t");
     if (gap == std::string_view::npos) return "expected a step count and the keys";
     std::string_view countText = line.substr(0, gap);
-    long count = 0;
-    auto [end, code] = std::from_chars(countText.data(), countText.data() + countText.size(), count);
-    constexpr long kMostSteps = 1'000'000;
-    // The end check refuses trailing characters such as "12x"; the error code catches text with no
-    // number and overflow.
-    if (code != std::errc{} || end != countText.data() + countText.size() || count < 1 || count > kMostSteps)
+    std::optional<size_t> count = ParseCount(countText);
+    if (!count)
         return "the step count \"" + std::string(countText) + "\" is not a number from 1 to 1000000";
     std::string fault;
     std::optional<std::vector<int>> keys = ParseKeys(Trimmed(line.substr(gap)), &fault);
     if (!keys) return fault;
     // "40 Up+Left" appends 40 copies of {38, 37}.
-    steps.insert(steps.end(), size_t(count), *keys);
+    steps.insert(steps.end(), *count, *keys);
     return {};
+}
+
+// A repeat whose end has not come yet.
+struct OpenRepeat
+{
+    int lineNumber; // of the repeat line, for faults
+    size_t count;
+    size_t first; // index of the first step inside
+};
+
+// A line "repeat <count>": opens a repeat at the step index first, or answers the fault.
+std::string ParseRepeat(std::string_view countText, int lineNumber, size_t first, std::vector<OpenRepeat>& open)
+{
+    if (countText.empty()) return "expected a count after repeat";
+    std::optional<size_t> count = ParseCount(countText);
+    if (!count)
+        return "the repeat count \"" + std::string(countText) + "\" is not a number from 1 to 1000000";
+    open.push_back({lineNumber, *count, first});
+    return {};
+}
+
+// A line "end": closes the innermost repeat and appends its further rounds, or answers the fault.
+std::string ParseEnd(std::vector<OpenRepeat>& open, KeyHolds& steps)
+{
+    if (open.empty()) return "end without a repeat";
+    const OpenRepeat repeat = open.back();
+    open.pop_back();
+    const std::string name = "the repeat from line " + std::to_string(repeat.lineNumber);
+    const size_t length = steps.size() - repeat.first;
+    if (length == 0) return name + " has no steps";
+    // Nested counts multiply, so the size is checked before anything is copied.
+    if (length > size_t(kMostSteps) / repeat.count) return name + " makes more than 1000000 steps";
+    // The first round is in place already. The body is copied out because insert must not read from
+    // the vector it grows.
+    const KeyHolds body(steps.begin() + KeyHolds::difference_type(repeat.first), steps.end());
+    for (size_t n = 1; n < repeat.count; ++n)
+        steps.insert(steps.end(), body.begin(), body.end());
+    return {};
+}
+
+// Any line that is not blank. A step line starts with a number, so the two words cannot clash.
+std::string ParseStatement(std::string_view line, int lineNumber, std::vector<OpenRepeat>& open, KeyHolds& steps)
+{
+    size_t gap = line.find_first_of(" \t");
+    std::string_view word = line.substr(0, gap);
+    std::string_view rest = gap == std::string_view::npos ? std::string_view{} : Trimmed(line.substr(gap));
+    if (word == "repeat") return ParseRepeat(rest, lineNumber, steps.size(), open);
+    if (word != "end") return ParseLine(line, steps);
+    if (!rest.empty()) return "expected nothing after end";
+    return ParseEnd(open, steps);
 }
 
 // Sends the window messages that turn the keys held before into those held
@@ -123,6 +193,7 @@
 std::optional<KeyHolds> PlaybackScript_Parse(std::string_view text, std::string* error)
 {
     KeyHolds steps;
+    std::vector<OpenRepeat> open; // innermost last
     int lineNumber = 0;
     while (!text.empty())
     {
@@ -134,16 +205,23 @@
         // is skipped, though still counted for error messages.
         line = Trimmed(line.substr(0, line.find('#')));
         if (line.empty()) continue;
-        std::string fault = ParseLine(line, steps);
+        std::string fault = ParseStatement(line, lineNumber, open, steps);
         if (!fault.empty())
         {
             if (error != nullptr) *error = "line " + std::to_string(lineNumber) + ": " + fault;
             return std::nullopt;
         }
     }
+    if (!open.empty())
+    {
+        if (error != nullptr)
+            *error = "line " + std::to_string(open.back().lineNumber) + ": the repeat has no end";
+        return std::nullopt;
+    }
     return steps;
 }
 
+// Steps keep no trace of a repeat, so its rounds come out as plain lines.
 std::string PlaybackScript_Format(const KeyHolds& steps)
 {
     std::string text;
